parse_date accepts a UTC offset in one form only, a sign followed by four digits, as in 2025-06-25T14:03:09+0100. ISO 8601 text very often writes the same offset as +01:00, or writes UTC as a trailing Z, and both come back empty today. Registry values and update data with such dates therefore lose a perfectly clear point in time. Please accept both spellings and give the same result as the four-digit form with the same offset. Text that is accepted today must keep its result, and offsets above 23 hours or 59 minutes must still be refused.

The offset part of parse_date is narrow. If any text is left after the seconds, the function reads a sign, two digits for hours and two digits for minutes, and nothing else is tried. That covers +0100 and -0430. It does not cover the two spellings that ISO 8601 writers use most often next to the extended date form, namely Z and an offset with a colon. The rest of the text already uses the extended form with separators, so a date with dashes, a time with colons and an offset with a colon is a natural thing to receive.

Take 2025-06-25T14:03:09Z under the present lines. The scanner is not at its end after the seconds, so sign() consumes the Z. Z is neither plus nor minus, so good_ becomes false, and the final condition returns nullopt because scanner.good() is false. For 2025-06-25T14:03:09+01:00, sign() gives 1 and the hours read as 1, but the minutes field then starts at the colon. That is not a digit, so number(2) marks failure and returns 0, and the text is refused again.

This matters because of who calls the function. The registry's stored values and the JSON reader for updates both pass in text that they did not format themselves. JSON data in particular tends to carry Z. Both callers already handle an optional result, so they probably need no change: they simply get a value where they got none before.

With the new lines, Z yields an offset of 0, so the first example means the same instant as the text without any offset, which is taken as UTC. The second example takes the plus sign, reads 1 for the hours, steps over the colon and reads 0 for the minutes. The offset is 60 minutes, exactly what +0100 gives, so both spellings produce the same file_time.

The scanner lacks a way to try a character without failing. expect() always consumes one and marks failure on a mismatch, which is wrong for something optional. I add accept(), which takes the next unit only if it is the wanted one and otherwise leaves the text and good_ untouched. The alternative is to inspect the raw text in parse_date, for example to look for a trailing Z before scanning. That would split the knowledge of the format between two places and work around the class whose job it is to consume the text.

The offset now has enough forms to deserve its own function, so read_offset() sits beside the scanner and returns signed minutes. At present the range check on hours and minutes leaves parse_date early with nullopt, which a helper that returns an int cannot do. I could return an optional from the helper, but then there would be two failure channels, since bad characters already go through good_. A small require() on the scanner puts the range check into the same flag, and the condition at the end of parse_date judges it together with everything else. The outcome for +2400 or +0160 is still nullopt.

The edge cases follow from the order of the reads. After Z nothing more is read, so Z0100 or Z+0100 leaves text over and fails at_end(). A doubled colon, as in +01::00, fails because accept() takes only one and the minutes field meets the other. A colon with nothing after it, +01:, fails in the minutes field, and so does the bare +01, because the minutes remain mandatory. A lowercase z reaches sign() and is refused there. An offset of -00:00 is simply zero.

I keep hours-only offsets out on purpose. A text cut off after the hours looks exactly like one, and refusing it is the safer reading for stored data. Fractional seconds stay out too, since the declared contract speaks of whole seconds. That contract describes the format as %FT%T%z, and many readers of %z take both Z and the colon form, so I think the wider offset fits the description as it stands.

For text without an offset, the conditional expression still gives 0 when the scanner is at its end, so nothing changes there. For the four-digit form, accept() sees a digit instead of a colon, returns false and consumes nothing, and the minutes are read as before. The comment above the final condition has to say that good() now includes the offset's range, because the separate check is gone from that spot.

Tests should pin down that 2025-06-25T14:03:09Z gives 1,750,860,189 seconds after 1970, and that the +01:00 spelling gives 3,600 seconds less, equal to +0100. A negative offset with a colon, such as -04:30, checks the sign. The refusals worth fixing are +24:00, +01:60, +01:, +01::00 and Z0100. I still have to check that the existing list of refused texts does not contain either of the newly accepted spellings, because such a case would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * characters off the front of the text. It records any failure in a sticky good_ flag instead of
  * stopping. parse_date therefore reads every field without checking each one and judges the whole
  * text at the end. The calendar date becomes days since 1970 through std::chrono, and the time and
- * offset are folded into seconds before they are converted to ticks.
+ * offset are folded into seconds before they are converted to ticks. The offset may be missing, "Z"
+ * for UTC, or a signed one with or without a colon. Each form is reduced to signed minutes first.
  */
 #include "serialisation/date_text.h"
 
@@ -31,6 +32,15 @@
 
     void expect(char16_t separator) { good_ = next() == separator && good_; }
 
+    /// Takes the next character only if it is the wanted one. Otherwise it stays unread, which is no failure.
+    bool accept(char16_t wanted) noexcept
+    {
+        if (rest_.empty() || rest_.front() != wanted)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
     /// -1 for "-", 1 for "+".
     int sign()
     {
@@ -39,6 +49,9 @@
         // A wrong character still returns 1, with good_ set false.
         return written == u'-' ? -1 : 1;
     }
+
+    /// Marks failure unless the condition holds, for limits that the field widths alone do not enforce.
+    void require(bool condition) noexcept { good_ = good_ && condition; }
 
     bool at_end() const noexcept { return rest_.empty(); }
     bool good() const noexcept { return good_; }
@@ -60,6 +73,21 @@
     bool good_ = true;
 };
 
+/// Reads "Z", "+hhmm" or "+hh:mm", the last two also with "-", and returns the offset from UTC in minutes.
+/// Failures, including hours or minutes out of range, show only in scanner.good().
+int read_offset(date_scanner& scanner)
+{
+    if (scanner.accept(u'Z'))
+        return 0;
+    const int sign = scanner.sign();
+    const int hours = scanner.number(2);
+    // The colon is optional, the minutes are not.
+    scanner.accept(u':');
+    const int minutes = scanner.number(2);
+    scanner.require(hours <= 23 && minutes <= 59);
+    return sign * (hours * 60 + minutes);
+}
+
 } // namespace
 
 std::optional<file_time> parse_date(std::u16string_view text)
@@ -78,18 +106,11 @@
     const int minute = scanner.number(2);
     scanner.expect(u':');
     const int second = scanner.number(2);
-    int offset_minutes = 0;
     // Without trailing text, the time is taken as UTC.
-    if (!scanner.at_end()) {
-        const int sign = scanner.sign();
-        const int hours = scanner.number(2);
-        const int minutes = scanner.number(2);
-        offset_minutes = sign * (hours * 60 + minutes);
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-    }
+    const int offset_minutes = scanner.at_end() ? 0 : read_offset(scanner);
     const chr::year_month_day date = year / month / day;
-    // Seconds up to 60 are allowed. at_end() rejects any trailing text.
+    // good() also covers the range of the offset. Seconds up to 60 are allowed. at_end() rejects any
+    // text after the offset.
     if (!scanner.good() || !scanner.at_end() || !date.ok() || date.year() < chr::year{1601} || hour > 23 ||
         minute > 59 || second > 60)
         return std::nullopt;
